Storing a value that has no stored form still leaves a trace in the registry. When WriteRegValue gets an empty variant, it writes no value but creates the key, with any missing parents. WriteRegIntegers does the same when its list is empty. The result is an empty key that looks as if something had been saved there. A call that has nothing to store should leave the registry exactly as it found it, whether or not the key already exists. Values that are stored today must keep their registry type and their bytes.

WriteRegValue opens the key before it looks at the variant. It calls reg.OpenKey(key, true), and only then switches on value.VarType(). The second argument allows creation, so a missing key and its missing parents exist by the time the default case is reached. That case just breaks, and its comment even says that the key has already been opened with creation allowed. The cause is therefore the order of two steps: the function changes the registry before it knows whether it has anything to put there.

WriteRegIntegers has the same weakness in a simpler form. It opens the key with creation allowed and passes the list to reg.WriteIntegers without checking whether the list holds anything. An empty list therefore creates the key and gives it no values. If I mended only WriteRegValue, the two writers would disagree about what storing nothing means, so both belong in this change.

Take a registry without the key "Sample\\Window" and a call to WriteRegValue with that key, the name "left" and a default-constructed TVariant, whose type is vtEmpty. Today OpenKey creates Sample and Window, the switch falls to default, and the key is closed again with no values in it. ReadRegValue still returns its default afterwards, so the leftover only shows when someone inspects the keys, for example with TRegistry::KeyExists. With the new order the switch reaches default first and the function returns before a TRegistry is constructed, so KeyExists stays false for both Sample and Sample\\Window.

The smallest remedy would be a separate check of the type ahead of OpenKey. It would need its own list of storable types next to the one in the switch, and the two could drift apart: a type added to the switch but forgotten in the check would silently never be stored. I prefer to keep the single switch and move it ahead of the opening. Each case then works out what the registry will hold, and default returns. The same switch decides both what is stored and whether the key is opened at all.

Opening without creation first, or deleting the key afterwards, would be worse. The first still has to decide when creation is justified, which is the same question again. The second would have to know which parents this call had created, and it could remove a key that another process had started to use in the meantime. Not opening the key at all avoids both problems.

For the switch to run first, its result needs a place to wait until the key is open. There are three shapes: a 32-bit integer, raw bytes and text. A std::variant of std::int32_t, std::vector<std::uint8_t> and std::string holds exactly these, and the registry interface already uses the same types for integers, binary reads and strings. The project's inline constexpr variables already require C++17, so the only addition at the top of the file is the <variant> header. After OpenKey succeeds, the held alternative selects WriteInteger, WriteBinaryData or WriteString.

WriteEightBytes currently writes the blob itself, so it has to become a function that only builds it. EightBytes copies the value into a vector with std::memcpy and keeps the static_assert on the eight-byte width. The stored format does not move: a double of 1.5 is written today from the address of the value with sizeof value, which is eight bytes, and afterwards the same eight bytes come from the vector. A single is still widened through AsDouble, and currency still goes through AsCurrency as its scaled integer.

Converting first has a small side benefit. If AsString fails to allocate its copy today, the exception arrives after the key has been created, and the catch leaves an empty key behind. Afterwards that failure happens before the registry is touched. A failure inside the registry write itself is a different matter: OpenKey may already have created the key by then, and I leave that behaviour as it is. The conversions stay inside the try block, so their exceptions are still swallowed.

A null variant needs care, because it is not the same as an empty one. It is stored as the integer 0 today, and its case keeps doing that, so it still creates the key. An empty string is also a real value and goes to WriteString as before. In WriteRegIntegers an early return on values.empty() is enough, and a list with at least one entry takes the same path as now. The main window passes its placement to that function, and the order of its calls to the registry does not change.

Tests should start from a missing key, store an empty variant and then an empty list, and expect KeyExists to be false after each, for the parent as well. A second case should store a value first, then an empty variant under the same name, and expect the first value to survive. A null variant under a missing key should still create it and read back as 0. Round trips of a single, a double, a date and a currency amount would pin the blob, ideally with a check that ReadBinaryData returns eight bytes.

@@ -4,7 +4,8 @@
  * binary blob or a string. The reader chooses its read from the default's type and converts back,
  * so a value reads back as written only when the default has the type it was written with. Every
  * public routine catches all exceptions, so a failure ends either with nothing stored or with the
- * default returned.
+ * default returned. A write that has nothing to store does not open the registry at all, so it
+ * creates no key.
  */
 #include "app/placement_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -24,11 +26,13 @@
 }
 
 template <typename T>
-void WriteEightBytes(TRegistry& reg, const std::string& name, T value) {
+std::vector<std::uint8_t> EightBytes(T value) {
   // The blob is the value's bytes as they lie in memory, so reader and writer must agree on the
   // type; both sides check the eight-byte width at compile time.
   static_assert(sizeof(T) == 8);
-  reg.WriteBinaryData(name, &value, sizeof value);
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
 }
 
 // Raises unless the stored value is exactly eight raw bytes.
@@ -68,37 +72,47 @@
 void WriteRegValue(HKEY root, const std::string& key, const std::string& name,
                    const TVariant& value) {
   try {
-    TRegistry reg;
-    SelectRoot(reg, root);
-    // A key that cannot be opened gets nothing; the value never lands in the root.
-    if (!reg.OpenKey(key, true)) return;
+    // What the registry will hold. It is settled before the key is opened, because opening creates
+    // a missing key, and a value that stores nothing must not leave one behind.
+    std::variant<std::int32_t, std::vector<std::uint8_t>, std::string> stored;
     switch (value.VarType()) {
       case vtNull:
-        reg.WriteInteger(name, 0);
+        stored = std::int32_t{0};
         break;
       case vtInt16:
       case vtInt32:
       case vtByte:
       case vtBoolean:
-        reg.WriteInteger(name, value.AsInteger());
+        stored = value.AsInteger();
         break;
       case vtSingle:
       case vtDouble:
       case vtDate:
         // A single is widened to double when written; reading it back with a single default
         // narrows it again.
-        WriteEightBytes(reg, name, value.AsDouble());
+        stored = EightBytes(value.AsDouble());
         break;
       case vtCurrency:
-        WriteEightBytes(reg, name, value.AsCurrency());
+        stored = EightBytes(value.AsCurrency());
         break;
       case vtWideString:
       case vtString:
-        reg.WriteString(name, value.AsString());
+        stored = value.AsString();
         break;
-      // Other types write nothing, although the key has already been opened with creation allowed.
+      // Other types store nothing, so the key is not opened for them.
       default:
-        break;
+        return;
+    }
+    TRegistry reg;
+    SelectRoot(reg, root);
+    // A key that cannot be opened gets nothing; the value never lands in the root.
+    if (!reg.OpenKey(key, true)) return;
+    if (const auto* number = std::get_if<std::int32_t>(&stored)) {
+      reg.WriteInteger(name, *number);
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&stored)) {
+      reg.WriteBinaryData(name, bytes->data(), bytes->size());
+    } else {
+      reg.WriteString(name, std::get<std::string>(stored));
     }
     reg.CloseKey();
   } catch (...) {
@@ -108,6 +122,8 @@
 
 void WriteRegIntegers(HKEY root, const std::string& key,
                       const std::vector<std::pair<std::string, std::int32_t>>& values) {
+  // An empty list stores nothing, so it must not create the key either.
+  if (values.empty()) return;
   try {
     TRegistry reg;
     SelectRoot(reg, root);
